The pan window cases exercise the sideways direction: they scroll and drag horizontally, and the vertical scroll position is only ever expected to be 0. The fixture also always loads a 600 x 450 picture, so an engine that mixed up width and height, or assumed that size, could pass unnoticed. Let a case choose the picture size, with 600 x 450 staying the default. Cover the vertical direction as well: following the control's vertical scroll, dragging down and diagonally, stopping at both ends, and pictures of other sizes and shapes. The existing checks must stay.

The pan window works in two dimensions, but the cases for it mostly look at one. In FollowsTheControlsScroll the control receives WM_HSCROLL with the thumb at 300, and the only share that is read back is VisibleLeftShare. In the dragging case the expectation about the other direction is that VScrollPos() equals 0. A pan window that ignored vertical movement altogether would satisfy both of those checks.

The second limit sits in TPanFixture. Its constructor always assigns Halves(600, 450), although Halves already takes any width and height. Every case built on the fixture therefore sees the same landscape picture, and a scale that was computed from the wrong side, or that was right for this size only, would have little chance of showing up.

I want the picture size to be an option of the fixture. Two constructor parameters with the defaults 600 and 450 are enough: each existing `TPanFixture T;` keeps compiling and keeps its picture, while a new case can write `TPanFixture T(450, 600);`. The alternative is to assign a second picture inside the case, but that would repeat the Assign and PaintNow sequence and would leave the fixture without knowledge of the size its picture has.

The fixture needs that knowledge for the arithmetic of a drag. One drawn pixel of the pan window stands for the picture width divided by the drawn width, and likewise for the height. I keep Width and Height as members and offer PixelsAcross and PixelsDown, so a case can state its expected scroll as a drag distance times that factor instead of carrying a constant worked out by hand.

VisibleTopShare is the plain counterpart of VisibleLeftShare: the distance from the top of the drawn picture to the top of the visible rectangle, divided by the drawn height. Two more helpers, Middle and DragTo, take the middle of the visible rectangle and run the press, move and release sequence from there. DragTo reads the rectangle afresh each time, so a second drag really grabs the rectangle where the first one left it.

For following the scroll, I send WM_VSCROLL with SB_THUMBTRACK and position 225. Half of 450 is 225, and a control of 150 x 150 cannot show more than 150 rows, so the position lies inside the scroll range. The top share should then be 0.5 while the left share stays 0. Under the present checks nothing reads the top share, so a rectangle that remained at the top after that message would go unnoticed. Under the new check, a share of 0.0 against 0.5 with a tolerance of 0.02 fails at once.

After that, the same case scrolls horizontally to 300 and expects both shares to be 0.5, then returns the vertical thumb to 0 and expects only the top share to go back. This pins down that an update for one direction does not discard the other. I use the thumb at position 0 for the return because it needs no further scroll code. WM_VSCROLL is the standard counterpart of WM_HSCROLL and is probably declared beside it in the platform's message header.

A vertical drag is the mirror image of the horizontal one. Suppose the drawn picture is 112 pixels high. A quarter of that is 28 drawn pixels, and 28 times 450 / 112 gives 112.5 picture pixels, so VScrollPos() must come out near 112. The tolerance is one drawn pixel's worth plus 1, which here is about 5, the same form as the present horizontal check uses. HScrollPos() must stay 0, Dst().Top must be the negated scroll position, and the notifications must be 0 and 1.

I compute the expectation from the integer distance actually moved instead of writing 112.5 directly. Pic.Height() / 4 drops up to three quarters of a drawn pixel, and I do not want that truncation to eat into the tolerance. The check on the top share after the drag follows the same idea and allows two drawn pixels, because the rectangle's own edges are whole pixels as well.

The ends of the range deserve their own checks. Moving the grabbed middle to the bottom right corner of the drawn picture asks for a rectangle that sticks out by half its size, so both scroll positions should stop at HScrollMax() and VScrollMax(). Moving the middle to the top left corner asks for a position before the start, so both should be exactly 0. Using the corners of the drawn picture for this avoids negative mouse coordinates, which would test the packing of the message more than the pan window.

For the diagonal drag I leave the list of notifications alone. One vertical drag should notify just as one horizontal drag does, but whether a movement in two directions at once reports once or twice is not something the present checks settle, and I do not want to turn a guess into a requirement.

The size option is used in two ways. A 450 x 600 picture gets its own case for the shares of the visible part: the client width is compared with 450 and the client height with 600, so exchanged sides would show. The case also reads two colours in the lower part of the drawn picture, where the visible rectangle does not reach, and expects red on the left and blue on the right. I do not add a picture split into an upper and a lower half, because its check would rest on the row order of PixBitmapRow, and that still has to be checked.

The other use is a loop over 600 x 450, 1200 x 900 and 450 x 600 that drags a quarter across and down. For a drawn width of 140 pixels, a drag of 35 pixels means 150 picture pixels in the 600 wide picture but 300 in the 1200 wide one. A scale fixed to the usual size would give 150 both times, and the larger picture would expose it, since the tolerance there is under 10 pixels. A SCOPED_TRACE with the size tells which picture a failure belongs to.

The existing cases keep all their checks, and two of them gain one each: the horizontal scroll must leave the top share at 0, and after the horizontal drag the rectangle's left share must be about 0.25, so the rectangle stays where it was dropped. The comment on the fixture has to change too, because it names 600 x 450 as the only picture. No program code is involved; what these cases pin down is behaviour the control and the pan window should already have in both directions.

@@ -34,11 +34,11 @@
     return B;
 }
 
-// A 600 x 450 picture at 100 % on a 150 x 150 control, its pan window shown; the notifications
-// are kept.
+// A picture of W x H (600 x 450 unless the case asks for another size) at 100 % on a 150 x 150
+// control, for a pan window to show; the notifications are kept.
 struct TPanFixture {
-    TPanFixture() {
-        Assign(Image(), Halves(600, 450));
+    explicit TPanFixture(int32_t W = 600, int32_t H = 450) : Width(W), Height(H) {
+        Assign(Image(), Halves(W, H));
         F.PaintNow();
         Image().OnPanWin = [this](TObject*, Pix_HANDLE, int Kind) { Kinds.push_back(Kind); };
     }
@@ -49,9 +49,29 @@
         const TRect Pic = Pix_PanWinPictureRect(Pan()), V = Pix_PanWinVisibleRect(Pan());
         return static_cast<double>(V.Left - Pic.Left) / Pic.Width();
     }
+    // The same down the picture, as a share of its drawn height.
+    double VisibleTopShare() {
+        const TRect Pic = Pix_PanWinPictureRect(Pan()), V = Pix_PanWinVisibleRect(Pan());
+        return static_cast<double>(V.Top - Pic.Top) / Pic.Height();
+    }
+    // The picture pixels one drawn pixel of the pan window stands for, across and down.
+    double PixelsAcross() { return static_cast<double>(Width) / Pix_PanWinPictureRect(Pan()).Width(); }
+    double PixelsDown() { return static_cast<double>(Height) / Pix_PanWinPictureRect(Pan()).Height(); }
     void Mouse(UINT Msg, TPoint P) { SendMessage(Pan(), Msg, MK_LBUTTON, MAKELPARAM(P.X, P.Y)); }
+    // The middle of the visible part's rectangle, where DragTo takes hold of it.
+    TPoint Middle() {
+        const TRect V = Pix_PanWinVisibleRect(Pan());
+        return TPoint{(V.Left + V.Right) / 2, (V.Top + V.Bottom) / 2};
+    }
+    // Drags the rectangle by its middle to P and lets it go there.
+    void DragTo(TPoint P) {
+        Mouse(WM_LBUTTONDOWN, Middle());
+        Mouse(WM_MOUSEMOVE, P);
+        Mouse(WM_LBUTTONUP, P);
+    }
     TImageOnForm F;
     std::vector<int> Kinds;
+    const int32_t Width, Height;  // the picture's
 };
 
 }  // namespace
@@ -81,6 +101,27 @@
     EXPECT_EQ(Surface->pixel(Pic.Left + Pic.Width() * 3 / 4, Middle) & 0xFFFFFF, 0x0000FFu);
 }
 
+// A picture taller than it is wide: each side of the visible part is measured on its own side.
+TEST(PixMainPanWindow, ShowsTheVisiblePartOfATallPicture) {
+    TPanFixture T(450, 600);
+    ASSERT_EQ(T.Image().SetPanWinEnable(true), PIX_SUCCESS);
+    UpdateWindow(T.Pan());
+    const TRect Pic = Pix_PanWinPictureRect(T.Pan());
+    const TRect V = Pix_PanWinVisibleRect(T.Pan());
+    EXPECT_EQ(V.TopLeft(), Pic.TopLeft());
+    // Within two drawn pixels.
+    EXPECT_NEAR(static_cast<double>(V.Width()) / Pic.Width(), T.Image().ClientRect().Width() / 450.0,
+                2.0 / Pic.Width());
+    EXPECT_NEAR(static_cast<double>(V.Height()) / Pic.Height(), T.Image().ClientRect().Height() / 600.0,
+                2.0 / Pic.Height());
+    QImage* Surface = GetWindowSurface(T.Pan());
+    ASSERT_NE(Surface, nullptr);
+    // Below the rectangle: red left, blue right.
+    const int32_t Low = Pic.Top + Pic.Height() * 3 / 4;
+    EXPECT_EQ(Surface->pixel(Pic.Left + Pic.Width() / 4, Low) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Surface->pixel(Pic.Left + Pic.Width() * 3 / 4, Low) & 0xFFFFFF, 0x0000FFu);
+}
+
 // Asked at the screen's corner, where the window holding the picture has its title and menu
 // bars, the pan window opens just below them.
 TEST(PixMainPanWindow, OpensClearOfItsWindowsTitleAndMenuBars) {
@@ -109,8 +150,26 @@
     T.Image().Perform(WM_HSCROLL, SB_THUMBTRACK | (300 << 16));
     ASSERT_EQ(T.Image().HScrollPos(), 300);
     EXPECT_NEAR(T.VisibleLeftShare(), 0.5, 0.02);
+    EXPECT_NEAR(T.VisibleTopShare(), 0.0, 0.02) << "scrolled across only";
     T.Image().Perform(WM_HSCROLL, SB_LEFT);
     EXPECT_NEAR(T.VisibleLeftShare(), 0.0, 0.02);
+}
+
+TEST(PixMainPanWindow, FollowsTheControlsVerticalScroll) {
+    TPanFixture T;
+    ASSERT_EQ(T.Image().SetPanWinEnable(true), PIX_SUCCESS);
+    T.Image().Perform(WM_VSCROLL, SB_THUMBTRACK | (225 << 16));
+    ASSERT_EQ(T.Image().VScrollPos(), 225);
+    EXPECT_NEAR(T.VisibleTopShare(), 0.5, 0.02);
+    EXPECT_NEAR(T.VisibleLeftShare(), 0.0, 0.02) << "scrolled down only";
+
+    // Scrolling one way keeps the place the other way.
+    T.Image().Perform(WM_HSCROLL, SB_THUMBTRACK | (300 << 16));
+    EXPECT_NEAR(T.VisibleLeftShare(), 0.5, 0.02);
+    EXPECT_NEAR(T.VisibleTopShare(), 0.5, 0.02);
+    T.Image().Perform(WM_VSCROLL, SB_THUMBTRACK);  // the thumb at 0
+    EXPECT_NEAR(T.VisibleLeftShare(), 0.5, 0.02);
+    EXPECT_NEAR(T.VisibleTopShare(), 0.0, 0.02);
 }
 
 TEST(PixMainPanWindow, DraggingTheRectangleScrollsTheControl) {
@@ -126,6 +185,7 @@
     EXPECT_NEAR(T.Image().HScrollPos(), 150, 600.0 / Pic.Width() + 1);
     EXPECT_EQ(T.Image().VScrollPos(), 0);
     EXPECT_EQ(T.Image().Dst().Left, -T.Image().HScrollPos());
+    EXPECT_NEAR(T.VisibleLeftShare(), 0.25, 0.02) << "the rectangle stays where it was dropped";
     EXPECT_EQ(T.Kinds, (std::vector<int>{0, 1}));
 
     // Far to the right: the scroll stops at the horizontal maximum.
@@ -138,6 +198,49 @@
     const int32_t Before = T.Image().HScrollPos();
     T.Mouse(WM_MOUSEMOVE, TPoint{Pic.Left, Pic.Top});
     EXPECT_EQ(T.Image().HScrollPos(), Before);
+}
+
+TEST(PixMainPanWindow, DraggingTheRectangleDownScrollsTheControlDown) {
+    TPanFixture T;
+    ASSERT_EQ(T.Image().SetPanWinEnable(true), PIX_SUCCESS);
+    const TRect Pic = Pix_PanWinPictureRect(T.Pan());
+    const TPoint Grab = T.Middle();
+    const int32_t Down = Pic.Height() / 4;
+    T.DragTo(TPoint{Grab.X, Grab.Y + Down});
+    EXPECT_NEAR(T.Image().VScrollPos(), Down * T.PixelsDown(), T.PixelsDown() + 1);
+    EXPECT_EQ(T.Image().HScrollPos(), 0);
+    EXPECT_EQ(T.Image().Dst().Top, -T.Image().VScrollPos());
+    EXPECT_NEAR(T.VisibleTopShare(), static_cast<double>(Down) / Pic.Height(), 2.0 / Pic.Height());
+    EXPECT_EQ(T.Kinds, (std::vector<int>{0, 1}));
+}
+
+// With its middle on a corner of the picture the rectangle would stand out over two edges: the
+// scroll stops at its ends in both directions.
+TEST(PixMainPanWindow, DraggingIntoTheCornersStopsAtBothEnds) {
+    TPanFixture T;
+    ASSERT_EQ(T.Image().SetPanWinEnable(true), PIX_SUCCESS);
+    const TRect Pic = Pix_PanWinPictureRect(T.Pan());
+    T.DragTo(Pic.BottomRight());
+    EXPECT_EQ(T.Image().HScrollPos(), T.Image().HScrollMax());
+    EXPECT_EQ(T.Image().VScrollPos(), T.Image().VScrollMax());
+    T.DragTo(Pic.TopLeft());
+    EXPECT_EQ(T.Image().HScrollPos(), 0);
+    EXPECT_EQ(T.Image().VScrollPos(), 0);
+}
+
+// A drawn pixel stands for more of a larger picture: the same drag scrolls it farther.
+TEST(PixMainPanWindow, DragsDiagonallyAtThePicturesScale) {
+    for (const auto& [W, H] : {std::pair{600, 450}, std::pair{1200, 900}, std::pair{450, 600}}) {
+        SCOPED_TRACE(testing::Message() << W << " x " << H);
+        TPanFixture T(W, H);
+        ASSERT_EQ(T.Image().SetPanWinEnable(true), PIX_SUCCESS);
+        const TRect Pic = Pix_PanWinPictureRect(T.Pan());
+        const TPoint Grab = T.Middle();
+        const int32_t Across = Pic.Width() / 4, Down = Pic.Height() / 4;
+        T.DragTo(TPoint{Grab.X + Across, Grab.Y + Down});
+        EXPECT_NEAR(T.Image().HScrollPos(), Across * T.PixelsAcross(), T.PixelsAcross() + 1);
+        EXPECT_NEAR(T.Image().VScrollPos(), Down * T.PixelsDown(), T.PixelsDown() + 1);
+    }
 }
 
 // The pan window carries PanWinIcon in its title bar.
